When the engine stops the program with a fatal error, the report holds only the error code and the caller's message. It does not say which part of the program was running, so the same message can come from any event handler, menu click, the start routine or the clean-up routine.

A fatal error raised through the engine while one of those routines runs should also name the innermost one: its role, its code offset, and for events and menu clicks the window and element or item ids. The original message should stay intact at the front. Errors raised outside any routine should read as they do today.

`Engine::fatal` passes its `code` and `message` straight to `desktop_.fatal_error`. Whatever the caller wrote is all that the person reading the report gets. The engine itself knows more, because every program routine is started by a `dispatch_` call: in `run`, in `raise_event`, in `raise_menu_click` and in `end_program`. At each of those calls the engine knows the code offset and the reason for the call, but it does not record which call is running, so `fatal` cannot tell.

This matters because the messages describe the failing operation and not the place it came from. For instance, the environment commands call `fatal` with a text that begins with "program constant at" and an offset into the constants. That identifies the data, but not the handler that asked for it. A program with many handlers needs the second fact before anyone can start looking.

I want a small record of the running routine that exists exactly as long as its dispatch. A scope object fits: its constructor makes it the current routine and remembers the previous one, and its destructor restores the previous one. It sits beside `g_current`, which is already a file-level pointer to the engine in use, so a second pointer of the same kind follows the existing pattern and leaves the `Engine` class unchanged.

The alternative is to have each caller of `fatal` add the context to its own message. Those callers are spread over commands and slot functions, and most of them probably do not know which event led to them. Setting one variable before a dispatch and clearing it afterwards is also not enough, because dispatches nest. The start routine can load a window whose created handler runs inside it, and when that handler returns, the start routine is the one running again. Linking each scope to the outer one handles this at any depth.

A destructor is also needed for the way a routine can end. `end_process` and `fatal_error` never return normally, but the simulated desktop unwinds out of them instead of ending the process. If the pointer were reset by a plain statement after the dispatch, unwinding would skip it and leave a pointer to a dead stack object for the next engine in the same process. With the destructor, unwinding restores the pointer on every path.

The scope stores numbers only: the kind, the code offset, the window and element ids and the event number. A handler can close its own window, so a pointer to the live window or element could dangle by the time `fatal` runs; this is the same concern behind the comment in `raise_event` that the element may be gone. Storing numbers also keeps the cost of an event to a few assignments, since the text is built only when an error is reported. The drawback is that the report gives ids and not names, but ids are what the program's own definitions are keyed by.

Take `fatal` called with the message "program constant at 64: out of range" from a handler at offset 0x1a40, bound to event 3 of element 0x160100b8 in window 0x520100b4. Under the present lines the desktop receives exactly that message. Under the new lines, assuming `hex` writes lowercase digits with a 0x prefix, it receives "program constant at 64: out of range (while running the handler of event 3 of element 0x160100b8 in window 0x520100b4 at code offset 0x1a40)". If the same call is made with no routine running, the pointer is null and the message passes through unchanged, so that case gives the same text as today.

In `run`, the scope must end before `end_program(0)`. Otherwise an error raised after the start routine has returned would still name it as running. I therefore put the scope and its dispatch in a block of their own. In `end_program` the `if` body already provides that block, and in the two event functions the dispatch is followed only by `return true`, so the function body is narrow enough.

The error code does not change, and the caller's text keeps its place at the front, so anything that searches for it still finds it. A check that compares the whole text of an error raised inside a handler would see the added suffix, and whether any such check exists still has to be confirmed. The pointer is not synchronised, which matches `g_current`; I expect dispatches to happen on one thread only.

A test should raise a fatal error from an event handler, a menu click, the start routine and the clean-up routine, and check the role and offset in each report. It should also cover nesting: after an inner handler returns, an error in the outer routine must name the outer one. Finally, after a run that ends by unwinding, a fatal error raised directly on a new engine must carry the bare message, which shows that no scope is left behind.

@@ -36,6 +36,57 @@
 // replaces an older one, and destroying the older one does not clear the newer.
 Engine* g_current = nullptr;
 
+// The routines of the program that the engine dispatches, by the reason for the call.
+enum class RoutineKind : std::uint8_t { start, event, menu_click, cleanup };
+
+// The innermost routine running now, null while the engine dispatches none.
+class RoutineScope;
+const RoutineScope* g_running = nullptr;
+
+// Marks a routine as running for as long as the scope lives. Dispatches nest, so each scope puts
+// the outer one back, also when a desktop unwinds out of the routine. Only numbers are kept: the
+// window or element may be gone by the time an error is described.
+class RoutineScope {
+  public:
+    RoutineScope(RoutineKind kind, std::uint32_t code_offset, std::uint32_t window = 0,
+                 std::uint32_t element = 0, std::int32_t event = 0)
+        : kind_(kind), code_offset_(code_offset), window_(window), element_(element), event_(event),
+          outer_(g_running) {
+        g_running = this;
+    }
+    ~RoutineScope() { g_running = outer_; }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+    std::string describe() const {
+        std::string routine;
+        switch (kind_) {
+        case RoutineKind::start:
+            routine = "the start routine";
+            break;
+        case RoutineKind::event:
+            routine = "the handler of event " + std::to_string(event_) + " of element " + hex(element_) +
+                      " in window " + hex(window_);
+            break;
+        case RoutineKind::menu_click:
+            routine = "the click handler of menu item " + hex(element_) + " in window " + hex(window_);
+            break;
+        case RoutineKind::cleanup:
+            routine = "the clean-up routine";
+            break;
+        }
+        return routine + " at code offset " + hex(code_offset_);
+    }
+
+  private:
+    RoutineKind kind_;
+    std::uint32_t code_offset_;
+    std::uint32_t window_;
+    std::uint32_t element_;
+    std::int32_t event_;
+    const RoutineScope* outer_;
+};
+
 // Only elements whose definition is a control carry event bindings; any other element yields null,
 // which raise_event treats as no handler bound.
 const std::vector<forms::EventBinding>* events_of(const LiveElement& element) {
@@ -120,7 +171,10 @@
 void Engine::run() {
     const VornArgs none{0, nullptr};
     // The start routine runs with no arguments, and its return value is ignored.
-    dispatch_(program_->start_routine(), none);
+    {
+        const RoutineScope running(RoutineKind::start, program_->start_routine());
+        dispatch_(program_->start_routine(), none);
+    }
     // A start routine that returns without ending the program ends it here,
     // so that the clean-up still runs.
     end_program(0);
@@ -269,6 +323,7 @@
     for (std::int64_t value : args)
         records.push_back(VornArg{std::uint64_t(value), kVornInteger, 0});
     const VornArgs block{std::uint32_t(records.size()), records.data()};
+    const RoutineScope running(RoutineKind::event, handler, window_id, element_id, event);
     dispatch_(handler, block);
     return true;
 }
@@ -282,6 +337,7 @@
     if (record == nullptr || record->click_handler == forms::kNoHandler)
         return false;
     const VornArgs none{0, nullptr};
+    const RoutineScope running(RoutineKind::menu_click, record->click_handler, window_id, item_id);
     dispatch_(record->click_handler, none);
     return true;
 }
@@ -294,6 +350,7 @@
     if (!cleanup_ran_ && cleanup_offset_) {
         cleanup_ran_ = true;
         const VornArgs none{0, nullptr};
+        const RoutineScope running(RoutineKind::cleanup, *cleanup_offset_);
         dispatch_(*cleanup_offset_, none);
     }
     // Marked even when no clean-up was registered, so cleanup_ran() reports that the ending has
@@ -304,7 +361,11 @@
 }
 
 void Engine::fatal(std::uint32_t code, const std::string& message) {
-    desktop_.fatal_error(code, message);
+    // The caller's message stays in front; the routine that was running follows it.
+    std::string report = message;
+    if (g_running != nullptr)
+        report += " (while running " + g_running->describe() + ")";
+    desktop_.fatal_error(code, report);
     std::abort(); // a backend's fatal_error never returns
 }
 
